When a check in the PcmRing tests about underruns or the queue's length fails, the output is little more than two numbers. A wrong count of samples doesn't show where the sound or the silence fell. A sound that was never heard is reported as if it began at the end of the recording. A failure inside Play or Offer doesn't say which frame it happened at, or which turn of a producer loop it belongs to.

Make these failures explain themselves, so that a timing fault can be understood from the log. What the tests accept today must still pass.

These tests record every frame the simulated device plays in `heard`, then judge the recording with two kinds of question: how many samples of a value it holds, and at which frame a value first appears. Both boil a long recording down to a single number. That is fine while the number is right. When it is wrong, the number says that something happened and nothing about what.

The count is the clearest case. "played once, then silence" compares `Count(d.heard, 0, 1000)` with `room`. If the ring were played again, the count would be too large. It would also be too large if a stretch were written twice or cleared late. Those are different faults in different parts of the driver, and the failure text is the same for all of them. The order and length of the stretches would tell them apart at once, and the recording already holds that information.

The first-appearance checks have a worse flaw. They subtract `d.heard.begin()` from the result of `std::find`, and `std::find` returns the end when the value is absent. Take a recording of six frames, 0 0 5 5 5 0. Asking for 5 gives 2, which is right. Asking for 7 gives 6, which reads like a position though the sound was never heard at all. Whoever reads the log has to notice that 6 equals the recording's size.

So I want one helper that describes a recording as runs of equal samples. For those six frames `Runs` yields "heard from frame 0: 2 of 0, 3 of 5, 1 of 0". A recording here is mostly long stretches of one constant value, so this form is short and still loses nothing. Dumping the vector itself would be the simple alternative, but a container printout gets truncated or fills the log, and either way the reader would be left counting.

A badly broken ring could alternate between values many times, so the description needs a limit. I stop after 12 runs and give the number of frames left over. The start of the recording is the useful end to keep, because the first departure from the expected pattern is usually the cause of the later ones.

For the first appearance I use a function returning `testing::AssertionResult`, called through `EXPECT_TRUE`, in place of the three raw `std::find` expressions. With the same six frames, asking for 5 at frame 3 gives "5 should first be heard at frame 3 but was at frame 2" followed by the runs, and asking for 7 says "but never was". It also requires the position found to lie inside the recording, so an absent value can't pass even if the wanted frame happened to equal the size. That makes the check slightly stricter than the subtraction. It costs the present tests nothing, since in each of them the wanted frame falls within what has been played.

I considered only appending the runs to the existing `std::find` comparisons. That would leave the misleading number in the output and the same long cast expression repeated three times in the failure text. `Count` is different: its number is honest, just incomplete. I keep those comparisons as they are and stream the runs after the existing wording. The dry-queue check looks only at the last three visits, so its description should start at that same frame. Naming that start once keeps the check and its message from drifting apart.

The remaining failures come from inside `Device`. The channel comparison in `Play` runs for every frame and says only "both channels", so a mismatch doesn't say when it happened. The comparison in `Offer` has no message at all. A small `Where` method can give the frame, the position in the ring and the clock. In `Play` it is evaluated before `at` and `played_frames` advance, so it names exactly the frame being compared. I keep that comparison on every frame, because reporting just the first mismatch would be a change in what the test checks.

`Where` also says whether the ring has dropped the device. A dropped device probably answers `room()` with 0, and then `Offer(d.room(), 1)` offers nothing and succeeds quietly. The first visible failure would come later, in the comparison of `room()` with `visit`, as a plain 0. Adding `Where` to that comparison makes the dropped device visible there instead of leaving a puzzle about the queue's length.

A failure in `Play` or `Offer` is reported at a line in the helper, not in the test that called it. The pacing test calls both from two loops, one of 8 visits and one of 100. A `SCOPED_TRACE` at the top of each loop body supplies the visit number and the spacing, 100 ms or 20 ms, which tells the loops apart. I build it with `testing::Message`, which doesn't depend on the macro accepting a string object directly.

Cost isn't a concern in a passing run. Text streamed onto an `EXPECT_EQ` is built only on failure, and `FirstHeardAt` returns success before it describes anything. The traces are built on each turn, but there are just 108 of them. `Runs` and `Where` both need string streams, so `<sstream>` and `<string>` should be included directly and not relied on through another header.

Nothing about the simulated playback changes: the same samples are offered, the same frames are played, and the clock moves as before. Because the helpers only describe, I don't think they need tests of their own. What matters is that the counts and first frames stay pinned to the same expected values, `room`, `lead` and 30 ms after `before`, so that better messages don't come with weaker checks.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drivers/audio/pcm_ring.h"
@@ -28,7 +30,7 @@
     void Play(u32 frames) {
         for (u32 i = 0; i < frames; i++) {
             heard.push_back(ring[2 * at]);
-            EXPECT_EQ(ring[2 * at], ring[2 * at + 1]) << "both channels";
+            EXPECT_EQ(ring[2 * at], ring[2 * at + 1]) << "both channels, " << Where();
             at = (at + 1) % kFrames;
             if (++played_frames % 48 == 0) g_ms++;
             if (at % 512 == 0) Service();
@@ -36,7 +38,15 @@
     }
     void Offer(u32 n, i16 value) {
         std::vector<i16> s(n, value);
-        EXPECT_EQ(write(s.data(), n), n);
+        EXPECT_EQ(write(s.data(), n), n) << "samples of " << value << " offered, " << Where();
+    }
+    // Where the playing has got to, for a failed check to say: the frame as
+    // an index into `heard`, its place in the ring and the test's clock.
+    std::string Where() const {
+        std::ostringstream out;
+        out << "frame " << played_frames << " (" << at << " in the ring), clock at " << g_ms << " ms";
+        if (dead()) out << ", device dropped";
+        return out.str();
     }
 
     std::vector<i16> ring;
@@ -56,6 +66,39 @@
     return static_cast<size_t>(std::count(v.begin() + static_cast<long>(from), v.end(), value));
 }
 
+// What was heard from frame `from` on, as runs of equal samples, for a
+// failed check to show: "heard from frame 0: 1440 of 0, 960 of 1000". Only
+// the first runs are listed when there are many.
+std::string Runs(const std::vector<i16>& v, size_t from) {
+    constexpr u32 kMostRuns = 12;
+    std::ostringstream out;
+    out << "heard from frame " << from << ":";
+    size_t i = from;
+    for (u32 runs = 0; i < v.size() && runs < kMostRuns; runs++) {
+        size_t start = i;
+        while (i < v.size() && v[i] == v[start]) i++;
+        out << (runs ? ", " : " ") << (i - start) << " of " << v[start];
+    }
+    if (i < v.size()) out << ", and " << (v.size() - i) << " frames more";
+    return out.str();
+}
+
+// Whether `value`, looked for from frame `from` on, is first heard at frame
+// `want`. A value that is never heard is reported as such.
+testing::AssertionResult FirstHeardAt(const std::vector<i16>& v, size_t from, i16 value, size_t want) {
+    size_t at = static_cast<size_t>(std::find(v.begin() + static_cast<long>(from), v.end(), value) - v.begin());
+    if (at == want && at < v.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << value << " should first be heard at frame " << want;
+    if (at == v.size()) {
+        failed << " but never was; ";
+    } else {
+        failed << " but was at frame " << at << "; ";
+    }
+    failed << Runs(v, from);
+    return failed;
+}
+
 }  // namespace
 
 TEST(PcmRing, AnUnderrunIsSilenceAndTheRingIsNeverPlayedAgain) {
@@ -66,17 +109,16 @@
     EXPECT_EQ(d.room(), 0u);
     d.Play(3 * kFrames);  // three turns with nothing more written
     size_t lead = kRate * 30 / 1000;
-    EXPECT_EQ(Count(d.heard, 0, 0), d.heard.size() - room);
-    EXPECT_EQ(std::find(d.heard.begin(), d.heard.end(), 1000) - d.heard.begin(), static_cast<long>(lead));
-    EXPECT_EQ(Count(d.heard, 0, 1000), room) << "played once, then silence";
+    EXPECT_EQ(Count(d.heard, 0, 0), d.heard.size() - room) << Runs(d.heard, 0);
+    EXPECT_TRUE(FirstHeardAt(d.heard, 0, 1000, lead));
+    EXPECT_EQ(Count(d.heard, 0, 1000), room) << "played once, then silence; " << Runs(d.heard, 0);
 
     // Writing again: the queue starts afresh ahead of the device, not in
     // the stretch it has already passed.
     size_t before = d.heard.size();
     d.Offer(d.room(), 2000);
     d.Play(kFrames);
-    EXPECT_EQ(std::find(d.heard.begin() + static_cast<long>(before), d.heard.end(), 2000) - d.heard.begin(),
-              static_cast<long>(before + lead));
+    EXPECT_TRUE(FirstHeardAt(d.heard, before, 2000, before + lead));
 }
 
 TEST(PcmRing, AProducerThatComesLessOftenGetsALongerQueue) {
@@ -85,24 +127,27 @@
     const u32 visit = kRate * 100 / 1000;  // 100 ms between visits
     EXPECT_EQ(d.room(), kRate * 20 / 1000) << "topped up to 50 ms for a producer every 20 ms";
     for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(testing::Message() << "visit " << i << " of those 100 ms apart");
         d.Offer(d.room(), 1);
         d.Play(visit);
     }
-    EXPECT_EQ(d.room(), visit) << "what went in 100 ms can come back";
-    EXPECT_EQ(Count(d.heard, d.heard.size() - 3 * visit, 0), 0u) << "once the queue has grown, nothing runs dry";
+    EXPECT_EQ(d.room(), visit) << "what went in 100 ms can come back; " << d.Where();
+    size_t grown = d.heard.size() - 3 * visit;  // the last three visits
+    EXPECT_EQ(Count(d.heard, grown, 0), 0u)
+        << "once the queue has grown, nothing runs dry; " << Runs(d.heard, grown);
 
     // Back to a visit every 20 ms: the queue shrinks to 50 ms again, so a
     // new sound is heard 30 ms after it was written, not later.
     const u32 frame = kRate * 20 / 1000;
     for (int i = 0; i < 100; i++) {
+        SCOPED_TRACE(testing::Message() << "visit " << i << " of those 20 ms apart");
         d.Offer(d.room(), 1);
         d.Play(frame);
     }
     size_t before = d.heard.size();
     d.Offer(d.room(), 7);
     d.Play(visit);
-    EXPECT_EQ(std::find(d.heard.begin() + static_cast<long>(before), d.heard.end(), 7) - d.heard.begin(),
-              static_cast<long>(before + kRate * 30 / 1000));
+    EXPECT_TRUE(FirstHeardAt(d.heard, before, 7, before + kRate * 30 / 1000));
 }
 
 TEST(PcmRing, ADeviceThatStopsMovingIsDroppedWithAConsoleLine) {
